When a voice capture fails, the capture bar still looks like a running one. The state reads "듣는 중", the owner's hint still asks the user to speak if no words were heard, and the reason that SpeechInput holds for the failure appears nowhere. The user may go on talking to a microphone that is no longer being heard. In the failed phase the bar should say "중단됨", show the failure reason where the silent-microphone warning goes, drop the hint, keep any words already heard, and label the cancel button "닫기". The idle, listening and finishing phases should look as they do today.

SpeechInput has four phases: idle, listening, finishing and failed. The bar distinguishes fewer. In refresh, the state label is chosen by one comparison: finishing gives "정리하는 중…" and any other phase gives "듣는 중". A failed capture therefore says that it is listening, which is the opposite of what has happened.

The rest of the bar does not correct that impression. The done button is enabled only while listening, so it is greyed out after a failure, but nothing says why. The warning label depends on silentInput() alone, and its text is fixed to SpeechInput::silentInputText() when the label is built. The reason that failure() returns is never read in these places, so a missing permission or a missing microphone leaves no trace in the bar.

The hint makes it worse. showsHint() asks only whether the transcript is empty, and a capture that fails at the start has most likely heard no words. The hint is written for someone about to speak; in the note editor it probably promises that speech will be written down. Under a failed capture that is an instruction the user cannot usefully follow.

Take a capture that fails before any word is heard, with silentInput() false and a non-empty failure(). Today the state reads "듣는 중", the warning is hidden, the muted hint is displayed, and the plain button says "취소". With the change, the state reads "중단됨", the warning line carries the failure text, the transcript label is hidden, and the button says "닫기". The done button is disabled in both cases, and the dot rests at an opacity of 0.3 in both.

Now take a failure after some words, with the transcript "내일 오전 열 시" and silentInput() still true. Today the bar says "듣는 중" above the silent-microphone warning, followed by the words. Afterwards it says "중단됨" above the failure reason, and the words stay in the normal text tone. I let the reason win over the silence warning because the warning describes a microphone that is still being read, while the reason explains why the capture ended. The words should stay, since the user may want to read or copy what was caught.

I reuse the warning label instead of adding another one. It already has the danger tone and the small monospaced font, it wraps, and it sits directly under the row with the state, which is where an explanation belongs. A separate label would need a new member in the class for something that never appears together with the silence warning. The consequence is that the label's text can no longer be fixed at construction. It starts empty, and refresh fills it each time, hiding the label when there is nothing to say. That relies on the constructor running refresh once before the bar is seen, which I still confirm, although the state label needs the same thing.

Putting the reason into the state label would be smaller still, but I decide against it. That label shares its row with the dot, the clock and two buttons, and a failure text can be a whole sentence, particularly one that quotes why the input did not start. It would push the buttons aside or widen the bar. A short word in the row and the full reason on the wrapping line below keep the layout stable.

The choice of state text and the choice of warning text each become a small function local to this file. For the state, a switch over the phase makes the treatment of each phase explicit, which the present conditional hides. Idle deliberately keeps "듣는 중", because the bar can exist before its capture starts and the tests probably expect that text in that situation. The warning function returns an empty string for "nothing to warn about", so one value decides both the text and the visibility, and the two cannot disagree.

An empty string also settles the odd case of a failed phase without a reason. The bar then shows "중단됨" and no red line, instead of an empty gap in the layout. The transcript label needs the same care. Once showsHint() is false in the failed phase, an empty transcript would leave a blank label that still takes up space, so refresh hides it when there is neither a hint nor any text. In the other phases an empty transcript always brings the hint, so the label stays visible there.

The cancel button keeps its signal and changes only its label. After a failure there is nothing left to cancel, and with the done button disabled it is the only button that responds, so "닫기" describes better what the user wants from it. Because refresh sets the label in both directions, a new capture on the same bar brings "취소" back. Whether each owner puts the bar away on cancelled after a failure still has to be checked; the signal itself is the same as before. Owners that hide the bar as soon as a capture fails will notice no difference.

The two boolean accessors report something new after a failure, which tests and owners could notice. showsHint() becomes false even with an empty transcript, and showsWarning() becomes true when there is a reason, since it follows the visibility of the label. Both fit their purpose of telling what the bar shows. No signature changes, and the callers I know of construct the bar exactly as before.

A test should drive a capture into the failed phase with an input that cannot start, then check that stateText() is "중단됨", showsWarning() is true, showsHint() is false, shownText() is empty and the cancel button reads "닫기". A second case should fail after some words and find them still in shownText(). A third should start a new capture afterwards and find "듣는 중", "취소" and the hint again. The existing expectations for idle, listening and finishing should hold without being touched, and they guard against the switch changing those phases.

@@ -1,6 +1,8 @@
 /*
  * Shows a running capture of SpeechInput: a dot that follows the input level, the elapsed time,
- * the state, a warning for silent input and the words heard so far. Two paths keep it current:
+ * the state, a warning for silent input and the words heard so far. A failed capture is told apart
+ * from a running one: the state says that it broke off, the reason takes the place of the warning
+ * and the hint to speak goes away. Two paths keep it current:
  * refresh handles phase, transcript, level and silence, and refreshClock handles the start time
  * and the timer. They are separate so that frequent level changes do not restart the timer. The
  * buttons just emit cancelled and done, leaving the capture to the owner.
@@ -26,6 +28,37 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The short state beside the clock. Idle reads as listening too, so that the words do not change
+// at the moment the capture starts.
+QString stateFor(SpeechInput::Phase phase)
+{
+    switch (phase) {
+    case SpeechInput::Phase::finishing:
+        return u"정리하는 중…"_s;
+    case SpeechInput::Phase::failed:
+        return u"중단됨"_s;
+    case SpeechInput::Phase::idle:
+    case SpeechInput::Phase::listening:
+        break;
+    }
+    return u"듣는 중"_s;
+}
+
+// The text of the warning line, empty when there is nothing to warn about. The reason of a failure
+// comes before the silent input, which only matters while the microphone is still read.
+QString warningFor(const SpeechInput &speech)
+{
+    if (speech.phase() == SpeechInput::Phase::failed)
+        return speech.failure();
+    if (speech.silentInput())
+        return SpeechInput::silentInputText();
+    return QString();
+}
+
+} // namespace
 
 QString VoiceCaptureBar::clock(double seconds)
 {
@@ -66,7 +99,8 @@
     row->addWidget(m_cancel);
     row->addWidget(m_done);
     column->addLayout(row);
-    m_warning = new WrappedLabel(SpeechInput::silentInputText(), this);
+    // Empty here: refresh fills in the silent input warning or the reason of a failure.
+    m_warning = new WrappedLabel(QString(), this);
     m_warning->setFont(DesignFont::mono(11));
     m_warning->setTone(WrappedLabel::Tone::danger);
     column->addWidget(m_warning);
@@ -108,8 +142,9 @@
 bool VoiceCaptureBar::showsHint() const
 {
     // Asks the speech input rather than the label, because refresh calls this to decide what the
-    // label is to show.
-    return m_speech.transcript().isEmpty();
+    // label is to show. After a failure nothing is heard any more, so the hint, which asks the user
+    // to speak, is left out even when there are no words.
+    return m_speech.transcript().isEmpty() && m_speech.phase() != SpeechInput::Phase::failed;
 }
 
 bool VoiceCaptureBar::showsWarning() const
@@ -132,11 +167,18 @@
     // below the quietest listening value.
     dot.setAlphaF(listening ? 0.4 + 0.6 * std::clamp(double(m_speech.level()), 0.0, 1.0) : 0.3);
     m_dot->setColor(dot);
-    m_state->setText(m_speech.phase() == SpeechInput::Phase::finishing ? u"정리하는 중…"_s : u"듣는 중"_s);
+    m_state->setText(stateFor(m_speech.phase()));
     // Finishing disables the button, so done cannot be clicked a second time while the text is
-    // being completed.
+    // being completed. After a failure there is no capture left to complete.
     m_done->setEnabled(listening);
-    m_warning->setHidden(!m_speech.silentInput());
+    // Nor is there one to cancel then: the button only puts the bar away, and its label says so. It
+    // emits cancelled all the same.
+    const bool failed = m_speech.phase() == SpeechInput::Phase::failed;
+    m_cancel->setText(failed ? u"닫기"_s : u"취소"_s);
+    // A failure without a reason leaves the line hidden rather than blank.
+    const QString warning = warningFor(m_speech);
+    m_warning->setText(warning);
+    m_warning->setHidden(warning.isEmpty());
     QColor outline = theme.danger;
     outline.setAlphaF(0.6);
     m_border->setColor(outline);
@@ -145,6 +187,9 @@
     // for dictated text.
     m_transcript->setText(hint ? m_hint : m_speech.transcript());
     m_transcript->setTone(hint ? WrappedLabel::Tone::muted : WrappedLabel::Tone::text);
+    // Neither hint nor words happens only after a failure; an empty label would still take up room
+    // in the column.
+    m_transcript->setHidden(!hint && m_speech.transcript().isEmpty());
 }
 
 void VoiceCaptureBar::refreshClock()
